LA mode of Tanh buys callers almost nothing over HA. On classes 0 to 2 it is the HA kernel itself, so single precision still goes through doubles. On classes 3 and 5 it runs the same head-and-tail computation and skips only two small corrections. Give LA a computation of its own in both precisions on every class, with clearly less work than HA and an error below 4 units in the last place. LA results may change in their last digits. NaN, signed zeros and saturation to 1 must keep working, and HA and EP results must stay exactly as they are.

The registrations at the end of the file show the gap first. Below class 3 both LA entries are ORBA_SAME_KERNEL with HA, so a caller who asks for less accuracy there gets the HA code and pays the HA price. From class 3 on, LA has its own instantiation, but that is still tanh_by_pairs, with two `if constexpr (accuracy == kHa)` statements left out.

Those two statements are a small part of the function. Without them LA still forms an exact product for the numerator, another for the denominator, three fast_two_sum calls and a quotient of pairs. The saving is a handful of additions in a computation whose cost lies in carrying tails. For single precision on classes 0 to 2 the picture is worse: of_size widens each vector of floats into two vectors of doubles, runs short_tanh twice and narrows the results.

The file already has a cheaper shape in short_tanh, which keeps the numerator and the denominator in one word each. I cannot simply hand that to LA. It uses the shorter series, a remainder with ln2 in one word, and a reciprocal that some classes compute only to about half precision. What LA needs is the same shape with those three ingredients in full.

So I plan a third scheme, long_tanh, between the other two. It takes r from rounded_remainder, which ExpQuotient already offers and which subtracts the tail of ln2 as well. It evaluates the full series that HA uses, and it finishes with a quotient that is nearly correctly rounded. The formula for the numerator and the denominator is the one in short_tanh, so I move it into a small shared helper instead of writing it out twice. The operations of short_tanh stay the same, so EP and the float HA path that rests on it keep their bits.

The alternative that the code suggests is to register the existing kLa variant of tanh_by_pairs on the lower classes too. That would be a few lines, but LA would remain nearly as expensive as HA, and without FMA each exact product costs even more. Dropping further tails from tanh_by_pairs under more `if constexpr` branches would end in the one-word formula anyway, in a function that is harder to read.

The quotient deserves care, because a plain n * (1/d) adds two roundings. Where F64 has a true division in use, n / d is both simpler and better. On class 5, and for fused F32, the file avoids division, so there I multiply by reciprocal(d) and make one fused step on the residual, which brings the result back to about half a unit. I use reciprocal and not short_reciprocal on purpose. The comment above reciprocal says that it is exact for 2, and small arguments lead to exactly that denominator, where the residual may be flushed.

The error can be estimated by hand. With k = 0 we have s = 1, so the numerator is 2t, the denominator is 2, and the only errors are those of t itself, about one unit. The worst places are k = 1 and k = 2 with r near -ln2/4, where the numerator is smallest in relation to its rounding errors. There the roundings of r, t, numerator, denominator and quotient add up to roughly 3.3 units without FMA, and to less with it. That is below 4 units. Whether the accuracy tests hold LA to exactly that limit still has to be checked.

Take 0.5 in double precision on class 2. Under the present lines LA is HA, so k = 1, s = 0.5, total = 1.5 and difference = 0.5, and every product and sum carries its tail. Under the new lines the same k gives r of about 0.153426 and t of about 0.152233. The numerator is about 0.728350, the denominator about 1.576117, and a single division gives about 0.462117. The leading digits agree with tanh 0.5, and only the last few bits may differ from today's result.

Saturation is the second case worth tracing. A float of 12 is clamped to 10 by min, which gives k = 29 and s = 2^-29. In single precision both 1 + s and 1 - s round to 1, so the numerator and the denominator are the same expression of the same values. They are therefore equal, and the quotient is exactly 1. For doubles clamped at 20, k is 58 and the same happens. On the reciprocal path, the residual step pulls a slightly low or high q back to 1.

This is why I evaluate both sides from one rounded t. I considered keeping r's tail separate in the numerator alone, which would shave a little off the error at k = 1. But then numerator and denominator would round along different paths, and a large argument could come out one unit above 1. The symmetric form also needs no select for saturated lanes, unlike EP, whose reciprocal may be inexact.

NaN and zero need no new code. The clamp in eval lets a NaN through, r becomes NaN, and it reaches both operands of the quotient. For a zero, t is 0, the numerator is 0 and the denominator is 2, and with_sign_of restores the sign afterwards as it does today.

With LA gone from tanh_by_pairs, its accuracy parameter has one value left, so I remove it and fold the two conditional corrections into the surrounding expressions. The order of operations must stay as it is for kHa: first leading.lo + product.lo, then the loss of total, and for the denominator first d.lo + linear.lo, then the product with t.lo. HA results therefore remain bit for bit the same.

In of_size the test for kLa has to stand before the test for unfused floats. Otherwise LA in single precision on classes 0 to 2 would still fall into the widened path. The kernels can then be registered for LA without a class condition. Two comments also become wrong: the table at the top, and the remark on TanhData for F32, whose full series is now used on every class. EP on classes 0 and 1 stays tied to HA, since that is a separate question.

Tests should pin LA in both precisions on each class against a reference with a limit of 4 units. The arguments should sit densely around odd multiples of ln2/4, where k changes, and include tiny and denormal values. They should also check that ±0 keeps its sign, that NaN stays NaN, that no magnitude exceeds 1, and that arguments from 20 and 10 upwards give exactly ±1. For HA and EP a bitwise comparison with the current results is the right check, because nothing about them is meant to move.

@@ -3,14 +3,17 @@
 //   tanh |a| = ((1 - s) + (1 + s)*t) / ((1 + s) + (1 - s)*t)
 //
 //   pairs   numerator and denominator as head and tail; the sum of (1 - s) and (1 + s)*r is exact
-//   short   both in one word
+//   long    both in one word, from r and t to full precision; the quotient is as good as rounded
+//           once. The roundings add up to less than 4 units of the last place, most of them where k
+//           is 1 or 2 and r is near -ln2/4
+//   short   both in one word, with a shorter series
 //
 // class       0, 1                2          3, 5
 // double HA   pairs               pairs      pairs
-// double LA   as HA               as HA      as HA
+// double LA   long                long       long
 // double EP   as HA               short      short
 // single HA   short, in double    as 0, 1    pairs
-// single LA   as HA               as HA      as HA
+// single LA   long                long       long
 // single EP   as HA               short      short
 #include "vector/kernels/contract/accuracy.h"
 #include "vector/kernels/explog/exp_kernel.h"
@@ -29,8 +32,8 @@
   static constexpr double saturated = 20;
 };
 template <>
-struct TanhData<F32> {  // not on the classes that compute floats in doubles
-  [[maybe_unused]] static constexpr auto& series = kTanhSeriesF;
+struct TanhData<F32> {  // HA has the polynomials of F64 where it computes floats in doubles
+  static constexpr auto& series = kTanhSeriesF;
   [[maybe_unused]] static constexpr auto& series_short = kTanhShortSeriesF;
   static constexpr float saturated = 10;
 };
@@ -65,6 +68,27 @@
   return F32(1.0f) / d;
 }
 
+// n/d in one word, with an error of hardly more than half a unit. Where a reciprocal stands in for the
+// division, a step on the residual makes up for the roundings of the reciprocal and of the product. It
+// takes the full reciprocal, which is exact for 2: the residual of small arguments may be flushed.
+ORBA_INLINE F64 long_quotient(F64 n, F64 d) {
+#if ORBA_CLASS == 5
+  const F64 y = reciprocal(d);
+  const F64 q = n * y;
+  return mul_add(neg_mul_add(q, d, n), y, q);
+#else
+  return n / d;
+#endif
+}
+ORBA_INLINE F32 long_quotient(F32 n, F32 d) {
+  if constexpr (kFused) {
+    const F32 y = reciprocal(d);
+    const F32 q = n * y;
+    return mul_add(neg_mul_add(q, d, n), y, q);
+  }
+  return n / d;
+}
+
 // 2^-k times 1 or 2.
 template <class V>
 ORBA_INLINE V falling_power(const ExpQuotient<V, 2>& k, V one_or_two) {
@@ -78,7 +102,7 @@
   return fast_two_sum(r, s * r);
 }
 
-template <Accuracy accuracy, class V>
+template <class V>
 ORBA_INLINE V tanh_by_pairs(V a) {
   const ExpQuotient<V, 2> k(a);
   const Pair<V> r = k.remainder(a);
@@ -92,17 +116,40 @@
 
   const Pair<V> product = product_with_slope(total, s, r.hi);
   const Pair<V> leading = fast_two_sum(difference, product.hi);
-  V n_tail = leading.lo + product.lo;
-  if constexpr (accuracy == kHa) n_tail = n_tail + ((total - difference) - s2);
+  const V n_tail = (leading.lo + product.lo) + ((total - difference) - s2);
   const Pair<V> n = {leading.hi, mul_add(total, odd, n_tail)};
 
   const Pair<V> t = fast_two_sum(r.hi, odd);
   const Pair<V> linear = product_with_slope(difference, negate(s), t.hi);
   Pair<V> d = fast_two_sum(total, linear.hi);
-  d.lo = d.lo + linear.lo;
-  if constexpr (accuracy == kHa) d.lo = mul_add(difference, t.lo, d.lo);
+  d.lo = mul_add(difference, t.lo, d.lo + linear.lo);
   const Pair<V> q = quotient(n, d, reciprocal(d.hi));
   return q.hi + q.lo;
+}
+
+// Numerator and denominator in one word each, from t = tanh r. Once s is below the last place of 1
+// the two are the same number.
+template <class V>
+struct Ratio {
+  V n, d;
+};
+template <class V>
+ORBA_INLINE Ratio<V> ratio_in_words(const ExpQuotient<V, 2>& k, V t) {
+  const V s = falling_power(k, V(1.0f));
+  const V total = V(1.0f) + s, difference = V(1.0f) - s;
+  return {mul_add(total, t, difference), mul_add(difference, t, total)};
+}
+
+// Saturated arguments need no care: equal numerator and denominator have the quotient 1. Both have to
+// come from the same rounded t for that.
+template <class V>
+ORBA_INLINE V long_tanh(V a) {
+  const ExpQuotient<V, 2> k(a);
+  const V r = k.rounded_remainder(a);
+  const V z = r * r;
+  const V t = mul_add(r * z, horner(z, TanhData<V>::series), r);
+  const Ratio<V> ratio = ratio_in_words(k, t);
+  return long_quotient(ratio.n, ratio.d);
 }
 
 template <class V>
@@ -111,9 +158,8 @@
   const V r = k.short_remainder(a);
   const V z = r * r;
   const V t = mul_add(r * z, horner(z, TanhData<V>::series_short), r);
-  const V s = falling_power(k, V(1.0f));
-  const V total = V(1.0f) + s, difference = V(1.0f) - s;
-  return mul_add(total, t, difference) * short_reciprocal(mul_add(difference, t, total));
+  const Ratio<V> ratio = ratio_in_words(k, t);
+  return ratio.n * short_reciprocal(ratio.d);
 }
 
 template <class V, Accuracy accuracy>
@@ -134,10 +180,12 @@
   ORBA_INLINE static V of_size(V a) {
     if constexpr (accuracy == kEp)
       return select(a >= V(TanhData<V>::saturated), V(1.0f), short_tanh(a));
+    else if constexpr (accuracy == kLa)
+      return long_tanh(a);
     else if constexpr (sizeof(In) == 4 && !kFused)
       return narrow(short_tanh(widen_low(a)), short_tanh(widen_high(a)));
     else
-      return tanh_by_pairs<accuracy>(a);
+      return tanh_by_pairs(a);
   }
 };
 
@@ -146,13 +194,8 @@
 
 ORBA_KERNEL(1i_1o, d, Tanh, HA, Tanh<F64, kHa>)
 ORBA_KERNEL(1i_1o, s, Tanh, HA, Tanh<F32, kHa>)
-#if ORBA_CLASS >= 3
 ORBA_KERNEL(1i_1o, d, Tanh, LA, Tanh<F64, kLa>)
 ORBA_KERNEL(1i_1o, s, Tanh, LA, Tanh<F32, kLa>)
-#else
-ORBA_SAME_KERNEL(1i_1o, d, Tanh, LA, HA)
-ORBA_SAME_KERNEL(1i_1o, s, Tanh, LA, HA)
-#endif
 #if ORBA_CLASS >= 2
 ORBA_KERNEL(1i_1o, d, Tanh, EP, Tanh<F64, kEp>)
 ORBA_KERNEL(1i_1o, s, Tanh, EP, Tanh<F32, kEp>)
